The ads configuration silently accepts field names it does not know. A file that says "FilRate" instead of "FillRate" loads without complaint, the default fill rate stays in force, and whoever wrote the file tests the wrong behaviour without noticing. Please warn about every unknown top-level field in a file that is otherwise accepted, naming the file and the field, and suggest the known name when the spelling is close. The remaining settings must still apply. A misspelled fault name, which already rejects the file, should get the same kind of suggestion in its error.

ParseAdNetworkConfig looks up the fields it knows by name and asks nothing about the rest of the object. The lookup of RewardAmount shows the pattern: when json.find does not find the name, the block is skipped and c keeps the value it was constructed with. The comment on ReadNumber calls the number fields optional too, so a missing one is presumably accepted in the same way. That is right for a file that sets only a few values. It also means that a misspelled field cannot be told apart from an absent one.

The consequence is worst for the settings people write such a file for. Take {"FilRate": 0.25}. The author wants a network that fills about a quarter of its loads. Under the present lines the parser finds no FillRate, copies c into out and returns true. FillRate is then 1, its default in AdNetworkConfig, so every load fills unless a fault prevents it. The game looks healthy, and the no-fill path that the file was meant to exercise is never reached.

Fault names are already treated more strictly. A name that EnumFromName does not recognise leads to Report and a false return, so the author does see a line. For "NeverClose" that line says unknown fault "NeverClose", and the author still has to look up that the right name is NeverCloses. The information needed to say so is available through EnumEntries, so both kinds of misspelling can share one helper.

The first decision is whether an unknown field should reject the file. I decide against it. Today such a file is accepted and its other settings take effect, and callers may rely on that, for instance with a file that keeps a remark under a key of its own. Rejecting it would also replace every good value with a default because of one stray key. A warning keeps the result and the return value as they are, and makes the mistake visible.

The second decision is where the list of known names comes from. The number fields currently appear only as literals in a chain of ReadNumber calls. A separate list of the same six names would soon go stale: someone adds a field to the chain, forgets the list, and a correct file starts to produce warnings. I therefore turn the chain into a table, kNumberFields, which holds the name, the two bounds and a pointer to the AdNetworkConfig member. Parsing loops over that table, and the check for unknown fields takes its names from it.

The table keeps the order and the bounds of the chain. FillRate stays between 0 and 1, RetryAfterNoFillSec still starts at 0.01f, and the other four run from 0 to kLong, which is 3600. The loop returns false at the first call to ReadNumber that fails, just as the && chain stops at its first false operand. A file with two bad numbers therefore still reports only the first of them in table order.

RewardAmount, Seed and Faults do not fit the table, because each has its own type check. I list their names in kOtherFields. That leaves a small duplication between the list and the json.find calls, and a new field of this sort must be added in both places. Forgetting it would cost a false warning but no wrong value, so I accept that instead of building a general field description for three special cases.

For the suggestion I use the usual edit distance, computed with a single row and without regard to case. Ignoring case matters because "fillRate" is a likely slip, and its distance to FillRate is then 0. "fill_rate" is at distance 1, since only the underscore has to go. A comparison by prefix would be shorter to write, but it would miss a dropped letter in the middle of a name, which is exactly what happens in "FilRate".

A suggestion also needs a limit, or every unknown name would be paired with some field, however unrelated. I allow a distance of at most a third of the length of the name as written, rounded down. "FilRate" has seven letters, so up to two changes are allowed, and FillRate needs one. "LoadLatency" has eleven letters and may differ by three, which just reaches LoadLatencySec. A key such as "Note" may differ by one, and no known field is that close, so its warning carries no suggestion.

The place of the check matters as well. ParseAdNetworkConfig promises one logged line for a file it rejects, and warnings issued before the other checks would break that promise. I call WarnUnknownFields just before out = c, where every check has passed. With {"FilRate": 0.25, "Seed": -1} the only line is the error about Seed. The author learns about FilRate once Seed is corrected, which seems a fair price for keeping the rule simple.

With the new lines, {"FilRate": 0.25} read under the name test.json still returns true and still leaves FillRate at 1. It now also logs a warning: ads configuration test.json: unknown field "FilRate" (did you mean "FillRate"?); the field is ignored. For {"Faults": ["NeverClose"]} the call returns false as before. The error still contains unknown fault "NeverClose", followed by (did you mean "NeverCloses"?) and then the existing remark about the default configuration.

A few details deserve care. An entry in Faults need not be a string, so SuggestFault returns an empty string for anything else, and an entry of 3 produces the same message as today. The field name goes through Json(name).dump(), which quotes and escapes it in the way the fault message already treats its value, so a key with a line break in it cannot split the log line. If a file holds several unknown fields, each gets its own warning.

The callers need no change. The local ads provider calls LoadAdNetworkConfig when its path is not empty, and it receives the same configuration for the same file. The signatures declared in the header stay as they are, and so do the accepted types and ranges. The noticeable differences are the new warnings and the longer text for a misspelled fault. The opening comment of the source file describes how settings are handled, so it should mention the new rule too.

A test can capture the log with Log::SetSink. It should check that {"FilRate": 0.25} is accepted with exactly one line at warning level that contains both spellings, and that an unrelated key gives a warning without a suggestion. A file that uses all nine known fields correctly should log nothing, which also guards kOtherFields against omissions. A rejected file that also has an unknown field should log only its single error. Finally, "NeverClose" should be rejected with NeverCloses in the text, and a numeric entry in Faults should be rejected without a suggestion.

@@ -3,11 +3,13 @@
  * faults. A slot goes from Loading to Ready, then to Used when shown, and back to Loading. Show,
  * the click methods and Close only queue answers; Advance moves the timers and then passes the
  * queued answers to the listener. The settings come from a JSON file, and one rejected field
- * discards them all in favour of the defaults.
+ * discards them all in favour of the defaults. A field with an unknown name is ignored with a
+ * warning, which suggests a known name when one is close.
  */
 #include "platform/sdk/ads_network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +25,78 @@
 void Report(const std::string& file, std::string_view field, std::string_view problem) {
   Log::Error("ads configuration " + file + ": field \"" + std::string(field) +
              "\": " + std::string(problem) + "; using the default ads configuration");
+}
+
+// A number field of the file: the range it accepts and the setting it fills.
+struct NumberField {
+  const char* Name;
+  float Lo;
+  float Hi;
+  float AdNetworkConfig::*Value;
+};
+
+constexpr float kLong = 3600;
+constexpr NumberField kNumberFields[] = {
+    {"FillRate", 0, 1, &AdNetworkConfig::FillRate},
+    {"LoadLatencySec", 0, kLong, &AdNetworkConfig::LoadLatencySec},
+    {"RetryAfterNoFillSec", 0.01f, kLong, &AdNetworkConfig::RetryAfterNoFillSec},
+    {"InterstitialCloseAfterSec", 0, kLong, &AdNetworkConfig::InterstitialCloseAfterSec},
+    {"RewardedDurationSec", 0, kLong, &AdNetworkConfig::RewardedDurationSec},
+    {"RewardedSkippableAfterSec", 0, kLong, &AdNetworkConfig::RewardedSkippableAfterSec},
+};
+// The fields that ParseAdNetworkConfig reads one by one, each with its own type check.
+constexpr std::string_view kOtherFields[] = {"RewardAmount", "Seed", "Faults"};
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value up and to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A remark naming the known name closest to `name`; empty when none is close.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  // Up to a third of the name may differ; beyond that a suggestion would be a guess.
+  std::size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+std::string SuggestFault(const Json& name) {
+  if (!name.is_string()) return {};
+  std::vector<std::string_view> known;
+  for (const EnumEntry& entry : EnumEntries<EAdFault>()) known.push_back(entry.Name);
+  return Suggest(name.get<std::string>(), known);
+}
+
+// Without this a misspelled field would look the same as an absent one.
+void WarnUnknownFields(const Json& json, const std::string& file) {
+  std::vector<std::string_view> known(std::begin(kOtherFields), std::end(kOtherFields));
+  for (const NumberField& field : kNumberFields) known.push_back(field.Name);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    Log::Warning("ads configuration " + file + ": unknown field " + Json(name).dump() +
+                 Suggest(name, known) + "; the field is ignored");
+  }
 }
 
 // Reads an optional number field; false (reported) when it is present with the wrong type or
@@ -62,16 +136,10 @@
     return false;
   }
   AdNetworkConfig c;
-  constexpr float kLong = 3600;
-  // The chain stops at the first bad field, so a single problem is reported.
-  bool ok =
-      ReadNumber(json, file, "FillRate", 0, 1, c.FillRate) &&
-      ReadNumber(json, file, "LoadLatencySec", 0, kLong, c.LoadLatencySec) &&
-      ReadNumber(json, file, "RetryAfterNoFillSec", 0.01f, kLong, c.RetryAfterNoFillSec) &&
-      ReadNumber(json, file, "InterstitialCloseAfterSec", 0, kLong, c.InterstitialCloseAfterSec) &&
-      ReadNumber(json, file, "RewardedDurationSec", 0, kLong, c.RewardedDurationSec) &&
-      ReadNumber(json, file, "RewardedSkippableAfterSec", 0, kLong, c.RewardedSkippableAfterSec);
-  if (!ok) return false;
+  // The loop stops at the first bad field, so a single problem is reported.
+  for (const NumberField& field : kNumberFields) {
+    if (!ReadNumber(json, file, field.Name, field.Lo, field.Hi, c.*field.Value)) return false;
+  }
   if (auto it = json.find("RewardAmount"); it != json.end()) {
     if (!it->is_number_integer()) {
       Report(file, "RewardAmount", "expected an integer");
@@ -95,12 +163,14 @@
       std::optional<EAdFault> fault =
           name.is_string() ? EnumFromName<EAdFault>(name.get<std::string>()) : std::nullopt;
       if (!fault) {
-        Report(file, "Faults", "unknown fault " + name.dump());
+        Report(file, "Faults", "unknown fault " + name.dump() + SuggestFault(name));
         return false;
       }
       c.Faults.push_back(*fault);
     }
   }
+  // Left until every check has passed, so that a rejected file logs its one error and no more.
+  WarnUnknownFields(json, file);
   out = c;
   return true;
 }
